In the about box, Enter always closes the window, even when the keyboard focus is on "Systeminfo...". Someone who tabs to that button and presses Enter loses the box instead of getting the system monitor.

Enter and keypad Enter should press the button that has the focus, also when the focus got there by a mouse click. The default frame should move along, so that it shows which button Enter presses. Holding Enter must not start the tool several times. The box should open with the focus on OK, so that Enter still closes it straight away, and Esc should keep closing it from either button.

The present code makes one window-wide `QShortcut` for each of `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and connects all three to `cmdOK_Click`. The comment inside the loop even says that they work whichever control has the focus. That is right for Esc, which is a cancel key, but wrong for Enter, which in a dialog belongs to the focused button.

The cause lies in how Qt delivers keys. A matching shortcut is handled before the key press reaches the focused widget. When `cmdSysInfo` has the focus, the button therefore never sees Return at all: the shortcut takes the key and the window closes. Space and the Alt+S mnemonic still work, so the button can be used from the keyboard, but the key most people try first does the opposite of what the focus promises.

Take one concrete input: the box is open, the person presses Tab to move from `cmdOK` to `cmdSysInfo`, then Return. Under the present lines the Return shortcut calls `cmdOK_Click`, and the box closes without any search for a tool. Under the new lines the same shortcut asks `cmdSysInfo->hasFocus()`, gets true and calls `cmdSysInfo_Click`, so the search runs and the box stays open. If Return is pressed directly after opening, the focus is on `cmdOK`, the question gives false, and `cmdOK_Click` runs as it does today.

The obvious alternative is to drop the two Enter shortcuts and let the buttons take the key themselves, with `FormBase` pressing the default button when no control takes Enter. I decide against it because of key repeat. A push button that accepts Enter clicks on every key press it receives, including the repeated ones, so a held key could start one system monitor after another. A `QShortcut` has `setAutoRepeat(false)` for exactly this case, and an exact match still consumes the repeated presses, so they do not fall through to the button.

`common::FocusWatcher::onEnter` looks tempting as well, since it runs a handler for Enter on a single control. It works on key presses that arrive at the control, though, and while the window-wide shortcut exists those presses never arrive. I would have to remove the shortcuts anyway and then deal with the repeats by hand. Keeping the shortcuts and changing what they lead to is the smaller step.

So I split the loop. Esc gets its own shortcut, connected to `cmdOK_Click` as before. Return and keypad Enter share a loop whose handler chooses between the two existing click handlers. `hasFocus()` is a sufficient question here, because a window shortcut fires only in the active window, and in the active window the focused control really does have the application's focus. Anything other than `cmdSysInfo` falls back to OK, which also covers the case where no control has the focus.

The visible cue needs attention too. `cmdOK->setDefault(true)` puts the default frame on OK, and outside a `QDialog` Qt does not move that frame with the focus. If only the key handling changed, OK would still look like the button Enter presses while Enter in fact starts the search. I therefore move the frame whenever one of the two buttons gains the focus, using `common::FocusWatcher::onGotFocus`. A small helper takes the frame from one button before giving it to the other, so two buttons never keep it at once.

I deliberately react only to gaining the focus and not to losing it. Losing the focus also happens while the window is being torn down, when a button may be partly destroyed, and touching both buttons at that moment would be fragile. The watcher also ignores focus that moves because another window became active. That suits this box: when the message about missing system information is closed, the focus returns to `cmdSysInfo`, and the frame is still there because nothing has moved it.

Since Enter now depends on the focus, the focus at opening becomes part of the behaviour. `cmdOK` is created before `cmdSysInfo`, so it is probably the first tab stop and gets the focus already. I do not want the meaning of Enter to rest on creation order, so `Form_Load` sets the focus on `cmdOK` explicitly. Loading does not show the window, but Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

One consequence is noticeable. After a mouse click on "Systeminfo..." that button keeps the focus, so a following Enter searches for a tool again, where today it closes the box. This is how buttons in an ordinary dialog behave, and the frame on the button announces it. Esc still closes the box in one key press, so there is always a way out that does not depend on the focus.

The public handlers keep their names and meaning. Code that calls `StartSysInfo` directly, as a test of the program does, does not go through the shortcuts and gets the same result as before. The comment at the top of the file, which says only that the keys lead to the same few handlers, should now also say which key does what, and the comment claiming that Enter and Esc both close the box has to go because it would be false.

A test should show and activate the box with a scripted shell. With the focus on `cmdOK`, Return and keypad Enter should each unload it. With the focus on `cmdSysInfo`, each of them should lead to one start of the tool and leave the box loaded, while Esc should unload it. It is also worth checking `isDefault()` on both buttons after the focus has moved there and back, and sending an auto-repeated Return to confirm that it starts nothing more. The window must be active in such a test, since otherwise neither the shortcuts nor the focus events take place.

@@ -2,7 +2,8 @@
  * Shows the program's name, version and description, and starts a system monitor on request. The
  * controls are built with fixed texts first; loading then fills in the title and the version,
  * which is read from the program folder module. The buttons and the keys lead to the same few
- * handlers, and the search for a system tool ends either in a started program or in one message.
+ * handlers: Esc closes the box, Enter presses the button that has the focus. The search for a
+ * system tool ends either in a started program or in one message.
  */
 #include "app/ui/frmabout.h"
 
@@ -16,6 +17,18 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the default frame from the button `from` to the button `to`. Qt moves it with the focus
+// only inside a QDialog, which this window is not. The frame is taken away first, so that two
+// buttons never claim Enter at once.
+void moveDefaultFrame(QPushButton* from, QPushButton* to) {
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -72,6 +85,7 @@
 
     auto* buttons = new QVBoxLayout;
     cmdOK = common::makeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
+    // The frame stands on OK at first and follows the focus from then on.
     cmdOK->setDefault(true);
     cmdSysInfo = common::makeControl<QPushButton>(this, "cmdSysInfo", QStringLiteral("&Systeminfo..."));
     buttons->addWidget(cmdOK);
@@ -79,15 +93,30 @@
     buttons->addStretch();
     root->addLayout(buttons);
 
-    // OK is the default and the cancel button: Enter and Esc close the box.
-    for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        // The shortcuts belong to the window: they work whichever control has the focus, and they
-        // are deleted with it.
-        auto* sc = new QShortcut(QKeySequence(key), this);
-        connect(sc, &QShortcut::activated, this, &frmAbout::cmdOK_Click);
+    // The shortcuts belong to the window: they are deleted with it, and they take their key before
+    // the focused control sees it.
+    // OK is the cancel button: Esc closes the box whichever button has the focus.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, &frmAbout::cmdOK_Click);
+    // Enter presses the button that has the focus, and OK when none has it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A held key counts once, else it would start one system tool after another.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (cmdSysInfo->hasFocus())
+                cmdSysInfo_Click();
+            else
+                cmdOK_Click();
+        });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The default frame shows which button Enter presses. Only gaining the focus moves it: while
+    // another window is active, such as the message of StartSysInfo, it stays where it is, and the
+    // focus comes back to the same button.
+    common::FocusWatcher::onGotFocus(cmdOK, [this] { moveDefaultFrame(cmdSysInfo, cmdOK); });
+    common::FocusWatcher::onGotFocus(cmdSysInfo, [this] { moveDefaultFrame(cmdOK, cmdSysInfo); });
     // A box of fixed size, as large as its texts ask.
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -98,6 +127,8 @@
     setWindowTitle(QStringLiteral("Info zu ") + title);
     lblTitle->setText(title);
     lblVersion->setText(QStringLiteral("Version ") + platform::programVersion().text());
+    // Enter goes by the focus, so the box opens with it on OK: Enter closes a box just opened.
+    cmdOK->setFocus();
 }
 
 void frmAbout::cmdOK_Click() {
